When the circulant embedding of a composed kernel has clearly negative eigenvalues, setting up the sampler recomputes the stationary covariance from lag 0 for every larger embedding, and once more for the dense factor. Those values are already known, and each one costs exponentials or powers. Setup should evaluate each lag at most once per sampler, while sample paths stay bit-identical for a given seed.

In make_sampler, the loop over d calls stationary_part(term, p, m / 2 + 1) on every attempt and keeps the result in a gamma that is local to the iteration. When embeds(eig) refuses the eigenvalues, m doubles and the next attempt starts again at lag 0. If the last attempt on a short series also fails, the dense fallback calls stationary_part a further time for n lags. The value at lag r depends only on term, p and r, so all these vectors are prefixes of one another. The repeated work is real, because an rbf factor alone costs a std::exp per lag.

Take n = 100. circulant_size returns twice the smallest power of two that is at least n, so m starts at 256 and the first attempt needs 129 lags. If one doubling is enough, the present code evaluates 129 + 257 = 386 lags, whereas continuing from the stored values evaluates 257. In the worst case, with kMaxDoublings at 4, the attempts need 129, 257, 513, 1025 and 2049 lags, and the dense factor needs another 100. That is 4073 evaluations now and 2049 afterwards. A series whose first embedding is accepted evaluates 129 lags either way, so it gains nothing and loses nothing.

I keep one gamma outside the loop and let a file-local function, extend_stationary_part, append only the lags it does not hold yet. Evaluating the largest embedding up front would also avoid repetition, but it would make the common case pay for lags it never uses. The signature of detail::stationary_part is declared in the header, so it stays and becomes a thin wrapper that extends an empty vector. The new function is declared before make_sampler and defined where the covariance formula already stands, which keeps the arithmetic in place.

Bit-identical output for a seed is part of the Rng contract, so this must not disturb a single value. Each lag still starts from v = 1.0 and d = r, and the factor products are untouched, so the stored doubles are the same ones a fresh call would give. No random numbers are drawn during this setup. The vector passed to circulant_eigenvalues still has exactly m / 2 + 1 entries on each attempt, because m only grows. The dense branch may now see a longer gamma than before, but it reads indices up to n - 1 only. Those entries exist, since m / 2 is at least n from the first attempt on. gamma[0], which scales the jitter, is also the same value.

A test should pin the output rather than the speed. Fixed-seed series that cover an embedding accepted at once, one accepted after doubling, and a short series that reaches the dense factor should match the current values exactly. It is also worth checking that detail::stationary_part with a small lag count equals the leading entries of a call with a larger count, since the reuse rests on that property.

@@ -169,6 +169,11 @@
   return low >= -1e-8 * top;
 }
 
+// Appends the lags g.size()..lags-1 of the term's stationary part to g, which holds the lags below
+// them. Defined next to stationary_part.
+void extend_stationary_part(const KernelTerm& term, const KernelCompositionParams& p, std::size_t lags,
+                            std::vector<double>& g);
+
 StationarySampler make_sampler(const KernelTerm& term, const KernelCompositionParams& p, std::size_t n) {
   StationarySampler s;
   // stationary_part sets g to 0 at every lag above 0 and to 1 at lag 0 once a white factor is
@@ -189,12 +194,13 @@
     s.period = p.periodic_period;
     return s;
   }
-  // Each attempt builds g on m/2 + 1 lags and its circulant eigenvalues, and accepts them if they
+  // Each attempt extends g to m/2 + 1 lags, builds its circulant eigenvalues, and accepts them if they
   // embed. After kMaxDoublings doublings, or once doubling would pass kMaxDoubledEmbedding, a long
   // series is accepted anyway. That leaves any clipping of negative eigenvalues to circulant_draw.
   std::size_t m = circulant_size(n);
+  std::vector<double> gamma;
   for (int d = 0; d <= kMaxDoublings; ++d) {
-    const std::vector<double> gamma = stationary_part(term, p, m / 2 + 1);
+    extend_stationary_part(term, p, m / 2 + 1, gamma);
     std::vector<double> eig = circulant_eigenvalues(gamma, m);
     const bool last = d == kMaxDoublings || m * 2 > kMaxDoubledEmbedding;
     if (embeds(eig) || (last && n > kDenseMaxLength)) {
@@ -206,8 +212,8 @@
     if (last) break;
     m *= 2;
   }
-  // Dense fallback: the factor of the Toeplitz covariance.
-  const std::vector<double> gamma = stationary_part(term, p, n);
+  // Dense fallback: the factor of the Toeplitz covariance. gamma already holds its n lags, because
+  // m/2 >= n from the first attempt on.
   // A full n-by-n Toeplitz matrix, O(n^2) memory, reached only when n <= kDenseMaxLength.
   Matrix t(n, n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -306,12 +312,14 @@
   return w;
 }
 
-std::vector<double> detail::stationary_part(const KernelTerm& term, const KernelCompositionParams& p,
-                                            std::size_t lags) {
+namespace {
+
+void extend_stationary_part(const KernelTerm& term, const KernelCompositionParams& p, std::size_t lags,
+                            std::vector<double>& g) {
   // Each lag is a product of unit-variance factor values. Constant and linear factors contribute
   // 1.
-  std::vector<double> g(lags, 1.0);
-  for (std::size_t r = 0; r < lags; ++r) {
+  g.reserve(lags);
+  for (std::size_t r = g.size(); r < lags; ++r) {
     const double d = static_cast<double>(r);
     double v = 1.0;
     for (int32_t c = 0; c < term[kCompositionKernelRbf]; ++c) {
@@ -327,8 +335,16 @@
       v = v * std::pow(1.0 + d * d / (2.0 * p.rq_alpha * p.rq_length_scale * p.rq_length_scale), -p.rq_alpha);
     }
     if (term[kCompositionKernelWhite] > 0 && r > 0) v = 0.0;
-    g[r] = v;
-  }
+    g.push_back(v);
+  }
+}
+
+}  // namespace
+
+std::vector<double> detail::stationary_part(const KernelTerm& term, const KernelCompositionParams& p,
+                                            std::size_t lags) {
+  std::vector<double> g;
+  extend_stationary_part(term, p, lags, g);
   return g;
 }
 
